The control event tests mostly check what happens when code sets a value. User input is covered thinly: a locked text box is checked for its text but not for a stray Change, typing into a combo box is checked only for its ListIndex, and an error escaping a handler is tried only for a command button. Please cover the user side properly for list boxes in each MultiSelect kind, text boxes, combo boxes, the arrow keys in option groups, and escaping errors on a few more controls. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says that it covers events raised when code sets a value. That is an honest description of its emphasis, and it points at the gap. A control has a second way in, the User members that the renderer calls for typing, clicking and key presses. These members are meant to raise the same events as VB, so they deserve checks as strict as the ones for the setters.

The text box shows the weakness most clearly. The present lines lock the box, call UserSetText("999") and expect the text to remain "1x". They do not look at log. If the control refused the text but still raised Change, the check would pass, although a Change handler in a window would run for input that never happened. The lines also leave out the disabled state, which the control's declaration treats the same way as Locked.

I can make that concrete with the value already used. For "999" typed into the locked box, the only thing checked today is that Text() is "1x". With my lines, log is cleared first, and after the locked and the disabled attempt it must be empty. The box is then unlocked and enabled, the same "999" is typed again, Text() must be "999", and log must hold exactly one "Change".

That last step matters as much as the refusals. A check that only expects nothing to happen also passes when the member does nothing at all, or when the handler is not attached. By finishing with an accepted input through the same handler, I show that the silence before it came from the locked and disabled states. The string is three characters long, so it also fits the MaxLength of 3 that the comment above the test mentions.

The combo box has a similar gap. After UserSetText("SIDE") the test expects ListIndex to be -1, but it does not check that typing raised Change. Just before that call, log is "Change", "Click", so typing should make it "Change", "Click", "Change". I compare the whole sequence instead of only the last entry, because that also catches a second Change or an unwanted Click.

Opening the list and picking from it belong in the same place. I clear log, attach a DropDown handler, call UserDropDown and then UserSelect(0). The expected result is ListIndex 0, the text "FRONT VIEW" and the sequence "DropDown", "Click". The absence of Change is deliberate: the declaration promises only the text and Click for a picked entry, and the check just above already shows that setting ListIndex from code raises Click without a further Change.

List boxes need a test of their own, because the same input means different things for each MultiSelect value. I build three lists with the entries a to d, so the differences stand next to each other. In the single-select list a click on entry 2 and a key move to entry 3 each raise Click, and Text() ends as "d". I expect two "one" entries in log for those two inputs.

In the simple multi-select list, moving with a key and marking are separate acts. After a click on entry 0 and a move to entry 2, ListIndex is 2, but entry 2 is not selected and SelCount() is still 1. UserToggleCaret then marks entry 2, and a second click on entry 0 removes its mark. I do not count Click events for the move that only shifts the focus, because the declaration is not precise enough about that case to pin it down.

The extended list needs the modifier keys. A click on entry 1 followed by a Shift move to entry 3 selects three entries. A Ctrl move to entry 0 changes ListIndex to 0 and leaves the count at 3, and Ctrl with Space brings it to 4. A plain move to entry 2 must then drop everything else, so SelCount() is 1. This last step would expose an implementation in which plain moves only add to the selection.

Scrolling by the user is also an event, and it depends on the height of the control. I set the height to one ItemHeight() instead of a number of twips, so the test does not depend on font metrics. With four entries and one visible row, a top index of 2 is within range. I set the top to 0 before attaching the Scroll handler, because an earlier move may have scrolled the list. Two calls to UserSetTopIndex(2) must then give one "Scroll".

Option buttons have their own keyboard rule: an arrow key moves round the group and selects the option it reaches. I use three options on the form with the middle one disabled, and a fourth in a frame. Group() must hold only the first and the third. From optA a step of +1 reaches optC, another +1 wraps to optA, and -1 wraps back to optC, which gives the log "c", "a", "c". The disabled option and the one in the frame must remain unselected throughout.

The Tab stop fits into the same test, since it depends on which option is selected. With nothing selected the first option is the stop, and after the first arrow key it is optC. I do not assert ActiveControl here. The form is not shown in this test, and whether focus is recorded on a form in that state is probably a question for the form's own tests.

For errors, the present lines show that a failing Click of cmdCopy produces one box with the text of error 53, while the same error raised from code reaches the caller. The User members of other controls make the same promise, but each has to keep it separately. I therefore run a text box, a check box and a list box through a short loop with a failing handler. Each input must add exactly one box with the same prompt, so the total goes from 1 to 4. I also check that the typed "a" and the checked state survive the failure, since the handler runs after the value has changed.

I considered one large table of user actions and expected logs for all controls, but the useful checks differ too much: text, marks, group membership and message boxes do not fit one row shape. Keeping each case beside the setter checks of its control is easier to read and uses the existing Logger. The expectations rest on the declared behaviour and the neighbouring checks, so the program needs no change, and the file's opening comment has to mention the user as well as code.

@@ -1,4 +1,4 @@
-// Events raised when code sets a value, control by control, and control arrays.
+// Events raised when code sets a value or the user acts, control by control, and control arrays.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,53 @@
   EXPECT_EQ(lst.SelCount(), 3);
   lst.UserSelect(1, vbCtrlMask);
   EXPECT_FALSE(lst.Selected(1));
+}
+
+// The same click or key means something else for each MultiSelect: a single selection follows it,
+// a simple list separates moving from marking, an extended one looks at Shift and Ctrl.
+TEST_F(EventsTest, ListBoxUserInputFollowsMultiSelect) {
+  ListBox one(form, "lstOne"), simple(form, "lstSimple"), extended(form, "lstExtended");
+  ASSERT_TRUE(simple.SetDesignProperty("MultiSelect", "1"));
+  ASSERT_TRUE(extended.SetDesignProperty("MultiSelect", "2"));
+  for (ListBox* lst : {&one, &simple, &extended})
+    for (const char* s : {"a", "b", "c", "d"}) lst->AddItem(s);
+  one.Click = Logger("one");
+  one.UserSelect(2);
+  one.UserMoveTo(3);
+  EXPECT_EQ(one.Text(), "d");
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "one"}));
+
+  simple.UserSelect(0);
+  simple.UserMoveTo(2);  // only the focus
+  EXPECT_EQ(simple.ListIndex(), 2);
+  EXPECT_FALSE(simple.Selected(2));
+  EXPECT_EQ(simple.SelCount(), 1);
+  simple.UserToggleCaret();
+  EXPECT_TRUE(simple.Selected(2));
+  simple.UserSelect(0);  // a second click takes the mark away
+  EXPECT_FALSE(simple.Selected(0));
+
+  extended.UserSelect(1);
+  extended.UserMoveTo(3, vbShiftMask);
+  EXPECT_EQ(extended.SelCount(), 3);
+  extended.UserMoveTo(0, vbCtrlMask);  // only the focus
+  EXPECT_EQ(extended.ListIndex(), 0);
+  EXPECT_EQ(extended.SelCount(), 3);
+  extended.UserToggleCaret(vbCtrlMask);
+  EXPECT_EQ(extended.SelCount(), 4);
+  extended.UserMoveTo(2);  // a plain key selects only the entry it reaches
+  EXPECT_EQ(extended.SelCount(), 1);
+  EXPECT_TRUE(extended.Selected(2));
+
+  // One row high, the list can scroll; only a new top entry raises Scroll.
+  one.Move(0, 0, 1500, one.ItemHeight());
+  one.SetTopIndex(0);
+  one.Scroll = Logger("Scroll");
+  log.clear();
+  one.UserSetTopIndex(2);
+  one.UserSetTopIndex(2);
+  EXPECT_EQ(one.TopIndex(), 2);
+  EXPECT_EQ(log, std::vector<std::string>{"Scroll"});
 }
 
 // Views add only the new rows while the edit count stays: an entry added at the end keeps it,
@@ -164,10 +211,21 @@
   EXPECT_EQ(txt.Text(), "1x");
   EXPECT_EQ(ErrorOf([&] { txt.SetSelStart(-1); }), 380);
 
-  // Typing: ignored while locked.
+  // Typing: ignored, without a Change, while locked or disabled.
+  log.clear();
   txt.SetLocked(true);
   txt.UserSetText("999");
   EXPECT_EQ(txt.Text(), "1x");
+  txt.SetLocked(false);
+  txt.SetEnabled(false);
+  txt.UserSetText("999");
+  EXPECT_EQ(txt.Text(), "1x");
+  EXPECT_TRUE(log.empty());
+  // The same text is taken, with one Change, once the box accepts input again.
+  txt.SetEnabled(true);
+  txt.UserSetText("999");
+  EXPECT_EQ(txt.Text(), "999");
+  EXPECT_EQ(log, std::vector<std::string>{"Change"});
 }
 
 // SetText raises Change and SetListIndex raises Click; taking the entry's text through the index
@@ -185,6 +243,15 @@
   cbo.UserSetText("SIDE");
   // Typed text that matches no entry leaves nothing selected.
   EXPECT_EQ(cbo.ListIndex(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Change", "Click", "Change"}));
+  // Picking from the opened list takes the entry's text with a Click and no Change.
+  cbo.DropDown = Logger("DropDown");
+  log.clear();
+  cbo.UserDropDown();
+  cbo.UserSelect(0);
+  EXPECT_EQ(cbo.ListIndex(), 0);
+  EXPECT_EQ(cbo.Text(), "FRONT VIEW");
+  EXPECT_EQ(log, (std::vector<std::string>{"DropDown", "Click"}));
 
   // With Style 2 a set text must match an entry, here without regard to case; "garage" matches
   // none and gives 383.
@@ -224,6 +291,33 @@
   EXPECT_FALSE(a.Value());
   EXPECT_TRUE(c.Value());  // another group
   EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+// The arrow keys go round the enabled options of one container and select the one they reach; b is
+// disabled and other lies in a frame, so only a and c take part.
+TEST_F(EventsTest, OptionButtonArrowKeysGoRoundTheGroup) {
+  Frame fra(form, "fraOther");
+  OptionButton a(form, "optA"), b(form, "optB"), c(form, "optC"), other(form, "optOther");
+  other.SetContainer(&fra);
+  b.SetEnabled(false);
+  a.Click = Logger("a");
+  c.Click = Logger("c");
+  EXPECT_EQ(a.Group(), (std::vector<OptionButton*>{&a, &c}));
+  // With none selected the first option is the group's Tab stop, later the selected one.
+  EXPECT_TRUE(a.GroupTabStop());
+  EXPECT_FALSE(c.GroupTabStop());
+  a.UserArrow(1);
+  EXPECT_TRUE(c.Value());
+  EXPECT_FALSE(a.GroupTabStop());
+  EXPECT_TRUE(c.GroupTabStop());
+  c.UserArrow(1);  // past the last: the first
+  EXPECT_TRUE(a.Value());
+  EXPECT_FALSE(c.Value());
+  a.UserArrow(-1);  // before the first: the last
+  EXPECT_TRUE(c.Value());
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "c"}));
+  EXPECT_FALSE(b.Value());
+  EXPECT_FALSE(other.Value());
 }
 
 // The value starts at 0, so SetValue(0) raises nothing and only the first SetValue(25) logs
@@ -396,6 +490,25 @@
   ASSERT_EQ(app.Boxes().size(), 1u);
   EXPECT_EQ(app.Boxes()[0].prompt, "Run-time error '53':\n\nFile not found");
   EXPECT_EQ(app.Boxes()[0].Icon(), vbCritical);
+  // Typing, ticking and picking report in the same way, one box for each input.
+  TextBox txt(form, "txtName");
+  CheckBox ckb(form, "ckbRedux");
+  ListBox lst(form, "lstFound");
+  lst.AddItem("a");
+  txt.Change = [] { vb::Raise(vb::kFileNotFound); };
+  ckb.Click = [] { vb::Raise(vb::kFileNotFound); };
+  lst.Click = [] { vb::Raise(vb::kFileNotFound); };
+  auto boxes = app.Boxes().size();
+  for (const auto& input : std::vector<std::function<void()>>{
+           [&] { txt.UserSetText("a"); }, [&] { ckb.UserClick(); }, [&] { lst.UserSelect(0); }}) {
+    input();
+    ++boxes;
+    ASSERT_EQ(app.Boxes().size(), boxes);
+    EXPECT_EQ(app.Boxes()[boxes - 1].prompt, "Run-time error '53':\n\nFile not found");
+  }
+  // The handler ran after the change, so what the user entered stays.
+  EXPECT_EQ(txt.Text(), "a");
+  EXPECT_EQ(ckb.Value(), vbChecked);
   // From code the error reaches the caller.
   EXPECT_EQ(ErrorOf([&] { cmd.SetValue(true); }), 53);
   EXPECT_EQ(cmd.AccessKey(), 0);
